The built-in flower picture is one flat white silhouette. Every pixel inside the outline is the same, so a tinted flower particle is a single-coloured blob: its five petals run into each other, it has no centre, and its spin shows only at the outline. We want the picture to look like a flower, with petals that darken towards the middle, visible creases between neighbouring petals and a round yellow heart, all still tinted by the particle colour. The flower's outline and transparency must stay as they are, and so must the glow picture.

The flower picture comes from a lambda that works out an alpha and nothing else. It takes the distance `d` from the centre, lets the edge radius swing between 0.55 and 0.95 with the angle, and fades alpha over 1/12 of a unit at that edge. Colour is passed to `paint` separately as `r`, `g` and `b`, and `builtinPetalTexture` passes 1 for all three. Inside the fade, therefore, each pixel is opaque white.

The effect on a particle follows directly. `flowerPreset` tints the picture with a pink `startColor` that runs to a white `endColor`, and a tint multiplied into uniform white is a uniform colour. The preset also gives the flowers spin through `startSpinVar` and `endSpinVar`, but with nothing drawn inside the shape, only the outline can show it.

The limit sits in `paint`, not in the lambda. One colour for the whole picture and a callback that returns a float leave no way to say that one pixel is darker or yellower than another. I want the callback to return a complete colour for each point. `Color4F` from the engine's maths header already holds four floats, so no new type is needed. `premultiplied` then takes that `Color4F`, and the three colour parameters of `paint` go away, because both of its callers pass plain white.

I could fake the detail by varying alpha alone, which would leave `paint` untouched and the picture purely white. But a crease made of lower alpha is a slit through which the background shows, so it would look dark over a dark scene and bright over a bright one. A yellow heart is impossible that way. Shading belongs in the colour channels, and alpha should keep describing only the shape.

The shading can reuse what the outline already computes. The absolute cosine of 2.5 times the angle is 1 along the middle of a petal and 0 on the line where two petals meet. I name that value `lobe`, and it drives both the edge radius and the crease, so the creases end exactly at the notches of the outline. It is also continuous where `atan2` jumps from pi to minus pi, since it reaches 0 from both sides there, and no stray line appears on the left of the picture.

`petalShade` combines two effects. Brightness rises from 0.7 at the centre to 1 at the edge, measured as `d / edge`, so long and short directions both reach full white at the outline. The crease then takes off up to 30 percent where `lobe` is 0 and fades out by the time `lobe` reaches 0.4. An S-curve flattens the crease at both ends, which avoids a sharp kink on the seam, where the absolute cosine has a corner.

The heart is a disc of radius 0.22 in warm yellow, dimmed to 0.8 at its rim so that it looks slightly domed. It uses the same 1/12 fade as the outline, so it is full up to a distance of about 0.137 and gone at 0.22. It also hides the centre, where the five creases converge and would otherwise crowd into a dark spot. I leave out finer detail such as veins, because flowers are probably drawn smaller than the picture and thin lines would blur away.

Take a point in the middle of a petal, `u` = 0.609375 and `v` = -0.015625. Here `d` is about 0.610, `lobe` about 0.998 and `edge` about 0.949, so alpha clamps to 1. Today the pixel is 0xFFFFFFFF. With the shading, the brightness is 0.7 plus 0.3 times 0.642, about 0.893, the crease contributes nothing, and the pixel becomes 0xFFE4E4E4.

Now take a point close to a seam, `u` = -0.484375 and `v` = -0.015625. `lobe` is about 0.081 and `edge` about 0.582, so alpha is still 1 and the present pixel is again 0xFFFFFFFF. The new one has a brightness of about 0.950 before the crease and about 0.695 after it, which gives 0xFFB1B1B1. At the pixel nearest the centre, `u` = `v` = 0.015625, the heart covers the petals completely and white turns into 0xFFFAD457.

Alpha needs care, because the silhouette must not move. `flowerAt` computes the same `(edge - d) * 12` clamped to [0, 1] and writes it into the result last, after the petals and the heart are mixed. The smallest edge radius is 0.55, so alpha is full out to about 0.467 in every direction, and the heart lies well inside that. No colour channel exceeds 1, so after `premultiplied` no channel can exceed alpha, which is what a premultiplied texture requires.

The glow picture goes through the changed `paint` too, so its lambda has to return a `Color4F`. It returns white with the same squared falloff, and one times alpha is alpha, so its pixels come out the same. That matters because the glow is also the fallback when a particle system has no texture of its own. The names `builtin-glow` and `builtin-petal`, the function signatures and the painting on first use stay as they are.

There is one cost to accept. `Texture2D` records whether all four channels of every texel are equal, and the flower picture stops meeting that condition. The compositor probably has a quicker path for such pictures, so drawing many flowers may become somewhat slower, and that should be measured. I think the trade is right for a picture whose whole purpose is its look, and the glow keeps the property.

A test should pin the alpha of the flower at a few points, including one inside a petal and one outside the outline, and check that no colour channel exceeds alpha. It should also check that a seam pixel is darker than a mid-petal pixel, and that the centre has more red than green and more green than blue. For the glow, checking that its four channels are equal throughout is enough to show that the change to `paint` has not coloured it. Any stored reference image that contains flowers would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the ready-made emitter settings and paints their pictures in code, so neither needs an
  * asset file. Both presets start from allDirectionsBase() and add their own look and motion. The
- * two textures go through paint(), which samples an alpha function at every pixel of a small
+ * two textures go through paint(), which samples a colour function at every pixel of a small
  * square; each is painted on first use and then shared by later callers.
  */
 #include <algorithm>
@@ -58,6 +58,8 @@
     c.endSize = ParticleConfig::kSameAsStart;
     c.startSpinVar = 180.f;
     c.endSpinVar = 360.f;
+    // Multiplied into the picture: petals start pink and the yellow heart starts warmer, and both
+    // move to the picture's own colours as the tint runs to the white of endColor.
     c.startColor = {1.f, 0.75f, 0.85f, 1.f};
     c.startColorVar = {0.f, 0.25f, 0.15f, 0.f};
     c.endColor = {1.f, 1.f, 1.f, 0.f};
@@ -71,14 +73,15 @@
 
 // Packs alpha in the top byte, then red, green and blue scaled by it: white at alpha 0.5 gives
 // 0x80808080.
-uint32_t premultiplied(float r, float g, float b, float a) {
+uint32_t premultiplied(const Color4F& c) {
     auto q = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    return q(a) << 24 | q(r * a) << 16 | q(g * a) << 8 | q(b * a);
+    return q(c.a) << 24 | q(c.r * c.a) << 16 | q(c.g * c.a) << 8 | q(c.b * c.a);
 }
 
-// Fills a square texture from a function of the centred coordinates in [-1, 1].
+// Fills a square texture from a function of the centred coordinates in [-1, 1]. The function
+// returns the Color4F at that point, its channels not yet multiplied by alpha.
 template <class F>
-RefPtr<Texture2D> paint(const char* name, F&& alphaAt, float r, float g, float b) {
+RefPtr<Texture2D> paint(const char* name, F&& colorAt) {
     RefPtr<Texture2D> t = makeRef<Texture2D>(kBuiltinSide, kBuiltinSide);
     for (int y = 0; y < kBuiltinSide; ++y) {
         for (int x = 0; x < kBuiltinSide; ++x) {
@@ -86,12 +89,52 @@
             // -0.984375 to 0.984375.
             float u = (float(x) + 0.5f) / kBuiltinSide * 2.f - 1.f;
             float v = (float(y) + 0.5f) / kBuiltinSide * 2.f - 1.f;
-            t->argb()[y * kBuiltinSide + x] = premultiplied(r, g, b, alphaAt(u, v));
+            t->argb()[y * kBuiltinSide + x] = premultiplied(colorAt(u, v));
         }
     }
     t->setName(name);
     t->markChanged();
     return t;
+}
+
+// Channel by channel: a at t = 0, b at t = 1.
+Color4F mix(const Color4F& a, const Color4F& b, float t) {
+    return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t),
+            std::lerp(a.a, b.a, t)};
+}
+
+// Brightness inside a petal. lobe is 1 along the petal's middle and 0 where it meets the next
+// one; along is 0 at the flower's centre and 1 at the outline.
+float petalShade(float lobe, float along) {
+    float shade = std::lerp(0.7f, 1.f, along);
+    // The crease between two petals. The S-curve is flat at both ends, so neither the seam nor
+    // the place where the crease runs out shows a kink.
+    float t = std::min(1.f, lobe / 0.4f);
+    float crease = 1.f - t * t * (3.f - 2.f * t);
+    return shade * (1.f - 0.3f * crease);
+}
+
+// Five rounded petals around a yellow heart. The petals are grey to white, so that the particle's
+// colour tints them; alpha describes the outline alone.
+Color4F flowerAt(float u, float v) {
+    constexpr float kHeartRadius = 0.22f;
+    float d = std::sqrt(u * u + v * v);
+    // The absolute cosine of 2.5 times the angle repeats every 72 degrees, which makes five
+    // petals whose edge swings between 0.55 and 0.95.
+    float lobe = std::fabs(std::cos(2.5f * std::atan2(v, u)));
+    float edge = 0.55f + 0.4f * lobe;
+    // The factor 12 fades over 1/12 of a unit, nearly three pixels, to smooth an outline.
+    auto inside = [d](float radius) { return std::clamp((radius - d) * 12.f, 0.f, 1.f); };
+
+    float shade = petalShade(lobe, std::min(1.f, d / edge));
+    Color4F petal{shade, shade, shade, 1.f};
+    // Dimmer towards its rim, which makes the heart look domed.
+    float dome = std::lerp(1.f, 0.8f, std::min(1.f, d / kHeartRadius));
+    Color4F heart{dome, 0.85f * dome, 0.35f * dome, 1.f};
+
+    Color4F c = mix(petal, heart, inside(kHeartRadius));
+    c.a = inside(edge);
+    return c;
 }
 
 }  // namespace
@@ -103,26 +146,13 @@
             // Corners lie farther than 1 from the centre; without the cap, the squaring below
             // would make them brighten again.
             float d = std::min(1.f, std::sqrt(u * u + v * v));
-            return (1.f - d) * (1.f - d);  // soft, bright centre
-        },
-        1.f, 1.f, 1.f);
+            return Color4F{1.f, 1.f, 1.f, (1.f - d) * (1.f - d)};  // soft, bright centre
+        });
     return tex;
 }
 
 RefPtr<Texture2D> builtinPetalTexture() {
-    static RefPtr<Texture2D> tex = paint(
-        "builtin-petal",
-        [](float u, float v) {
-            // Five rounded petals: the edge radius swings with the angle.
-            float d = std::sqrt(u * u + v * v);
-            // The absolute cosine of 2.5 times the angle repeats every 72 degrees, which makes
-            // five petals whose edge swings between 0.55 and 0.95.
-            float edge = 0.55f + 0.4f * std::fabs(std::cos(2.5f * std::atan2(v, u)));
-            // The factor 12 fades alpha over 1/12 of a unit, nearly three pixels, to smooth the
-            // outline.
-            return std::clamp((edge - d) * 12.f, 0.f, 1.f);
-        },
-        1.f, 1.f, 1.f);
+    static RefPtr<Texture2D> tex = paint("builtin-petal", flowerAt);
     return tex;
 }
 
